The tests of "-" through cmd ignore what the run shows on the console, and a successful run may write to standard error unnoticed. They should pin both for each command in the table, so that a lost banner, a stray message or a refusal without a word fails.

DashThroughCmd runs each command line through cmd and checks the status, the converted file where one is named, and that sample.txt is unchanged. It never compares result.console with anything, and result.errors serves only as the message printed when the status is wrong. Two kinds of regression can therefore pass: a wrong console when standard output is free, and a message on standard error from a run that ends with 0.

The console expectation differs by case, so it belongs in DashCase as a field beside output. Only FromStandardInput leaves standard output unredirected. It should show the banner, one dot and a CR LF, which is the text SampleConsole already holds for a conversion of sample.txt. In the other four cases cmd sends standard output into a file, so the console must be empty. SampleConsole is defined further down, next to SampleBatchConsole, so I move it above this table instead of spelling the same text a second time. The CmdStreamsIntoAFile table still comes after it and can use it as before.

For standard error I compare emptiness with the status rather than exact words. The program's help promises that every failure is also told there, so the refused case with status 5 must leave something, and the cases with status 0 must leave nothing. I do not pin the wording of the refusal, because the name it gives the standard stream would still have to be checked.

Take "quorvel.exe - out.uue < sample.txt". Today, a run that writes a correct out.uue but prints no banner passes; with the new check, the empty console differs from SampleConsole and the case fails. Take "quorvel.exe sample.txt - >> sample.txt". Today, status 5 with an untouched sample.txt is enough; now an empty standard error makes result.errors.empty() true while c.status == 0 is false, so a silent refusal fails too.

@@ -598,6 +598,8 @@
     int status;
     // The file that must hold exactly the conversion, or "" for none.
     std::string output;
+    // What the console shows: nothing when standard output is in a file.
+    std::string console;
 };
 
 class DashThroughCmd : public WindowsEndToEnd, public ::testing::WithParamInterface<DashCase> {};
@@ -609,19 +611,24 @@
     fs::copy_file(fs::u8path(QUORVEL_BINARY), at("quorvel.exe"));
     const ShellResult result = shell(directory_, c.command);
     EXPECT_EQ(result.status, c.status) << std::string(result.errors.begin(), result.errors.end());
+    EXPECT_EQ(hex(result.console), hex(text(c.console)));
+    EXPECT_EQ(result.errors.empty(), c.status == 0) << "standard error tells of a failure, and of nothing else";
     if (!c.output.empty()) {
         EXPECT_EQ(hex(read_file(at(c.output))), hex(read_file(Examples / "sample.uue")));
     }
     EXPECT_EQ(hex(read_file(at("sample.txt"))), hex(read_file(Examples / "sample.txt")));
 }
 
+// What the console shows of the conversion of sample.txt.
+const std::string SampleConsole = banner_then(".\r\n");
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DashThroughCmd,
-    ::testing::Values(DashCase{"FromStandardInput", "quorvel.exe - out.uue < sample.txt", 0, "out.uue"},
-                      DashCase{"Filter", "quorvel.exe - < sample.txt > out.uue", 0, "out.uue"},
-                      DashCase{"FilterOfAPipe", "type sample.txt | quorvel.exe - - > out.uue", 0, "out.uue"},
-                      DashCase{"IntoStandardOutput", "quorvel.exe -q sample.txt - > out.uue", 0, "out.uue"},
-                      DashCase{"StandardOutputIsTheInput", "quorvel.exe sample.txt - >> sample.txt", 5, ""}),
+    ::testing::Values(DashCase{"FromStandardInput", "quorvel.exe - out.uue < sample.txt", 0, "out.uue", SampleConsole},
+                      DashCase{"Filter", "quorvel.exe - < sample.txt > out.uue", 0, "out.uue", ""},
+                      DashCase{"FilterOfAPipe", "type sample.txt | quorvel.exe - - > out.uue", 0, "out.uue", ""},
+                      DashCase{"IntoStandardOutput", "quorvel.exe -q sample.txt - > out.uue", 0, "out.uue", ""},
+                      DashCase{"StandardOutputIsTheInput", "quorvel.exe sample.txt - >> sample.txt", 5, "", ""}),
     CaseName());
 
 // cmd sending standard error, or both streams, into the input or the output:
@@ -655,7 +662,6 @@
     EXPECT_EQ(hex(read_file(at("sample.txt"))), hex(read_file(Examples / "sample.txt")));
 }
 
-const std::string SampleConsole = banner_then(".\r\n");
 const std::string SampleBatchConsole = Banner + "sample.txt: .\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
